IsSameAsBackupStream is meant to accept an entry that differs from the backup only in its security, but this fails as soon as the entry has file data. A file with identical content and another descriptor is reported as different, and so is one compared with a chunk backed up without security. In the other direction, an entry whose stream ends early counts as the same although the chunk still holds more. The comparison without security should work for files too, and an entry should match only when the chunk has nothing left over.

IsSameAsBackupStream compares the entry with the chunk once with security. If exactly one buffer was compared and it differed, it makes a second comparison with processSecurity false. The comment says that the difference may be the security the target holds differently. The second DoBackupRead therefore produces the entry's stream without a security stream, but nothing prepares the chunk for that. BackupStreamsComparator always compares with the next bytes of the chunk, so in the second pass it continues behind the bytes that the first pass consumed.

Take a chunk of 150 bytes: a 20-byte stream header and a 100-byte descriptor, then a 20-byte data header and 10 bytes of content. The entry has the same content and a different descriptor of 100 bytes. The first pass compares 150 bytes, finds a difference and leaves the chunk at its end with count at 1. The second pass gets the entry's remaining 30 bytes, but the chunk has nothing more to deliver, so the answer is false. Today the second pass can only succeed here when the entry has nothing besides its security, as a plain folder probably does.

The first pass has the opposite weakness. `if (comparator.equal) return true;` only proves that the entry's stream is a prefix of the chunk. If the entry is a folder whose 120 bytes of security match the start of that same 150-byte chunk, the result is true although the 30 bytes of file data were never looked at. The closing `return comparator.equal;` has the same gap. I want to close both together, because a second pass that succeeds more often should not also accept leftovers.

For the second pass, the chunk has to stand where the entry's stream without security begins. SkipSecurityStream rewinds the chunk, reads one header of kStreamHeaderSize bytes and checks the stream id. For BACKUP_SECURITY_DATA it reads past the name and the data in parts of at most kBufferSize. In the example it skips 100 bytes and leaves the chunk at offset 120. The 30 remaining bytes then match, IsAtEnd finds nothing more, and the answer becomes true. For the folder, IsAtEnd reads one further byte in the first pass, so the answer becomes false.

Rewinding alone would be simpler, but the chunk would then still begin with its security stream while the entry's stream begins with data, so they could not match. I could also filter security out inside the comparator, but it would have to track stream headers across buffers and probably need new members in its class. si_file already offers Rewind, so positioning the chunk before the second pass keeps the comparator as it is.

A chunk backed up without security starts with another stream, or is empty. In that case SkipSecurityStream clears any error from the short read and rewinds again, so the whole chunk is compared with the entry's stream without security. If Rewind fails, or the chunk ends inside the security stream, the helper returns false and the entry counts as different. I skip only a leading security stream, since BackupRead probably delivers the descriptor first. The second DoBackupRead uses the same handle, as it does now, and should start again from the beginning of the entry.

End detection needs some care, because a chunk may report its end either as a count of 0 or as a pending kEndOfFile. IsAtEnd accepts both and takes the error off the chunk. Any other read error gives false, because an unreadable rest proves nothing. The nt_restore.cpp caller keeps the same call, but it gets true for more files and false for entries that lack part of the backup.

Tests should pin a file with equal content and another descriptor as the same, and a file with other content and another descriptor as different. A chunk without a security stream should match its file. A folder that differs only in its descriptor should still match, while a folder compared with a file's chunk should not, whether their descriptors agree or not.

@@ -13,6 +13,7 @@
 #include "platform/files/backup_stream.h"
 #include "platform/files/file_handle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kBufferSize = 65536;
 constexpr std::uint32_t kRpcUnknownInterface = 1717;
 constexpr std::uint32_t kInvalidFunction = 1;
+// WIN32_STREAM_ID without the name: id, attributes, 64-bit size, name size.
+constexpr std::size_t kStreamHeaderSize = 20;
 
 Common::Error CanceledBy(Common::ErrorLocation location, const Common::Error& cause) {
   Common::Error canceled = FileError::Make(location, FileError::kCanceled);
@@ -38,6 +41,43 @@
 bool IsGenuine(const Common::Error& error) {
   return error.GetCode() != 0 && error.GetCode() != FileError::kCanceled &&
          error.GetCause().GetCode() != FileError::kCanceled;
+}
+
+// Whether the chunk has no bytes left; a chunk that cannot be read does not count as ended.
+bool IsAtEnd(si_file& chunk) {
+  std::uint8_t next = 0;
+  std::size_t n = 0;
+  chunk.Read(&next, sizeof next, n);
+  const Common::Error error = chunk.TakeLastError();
+  return n == 0 && (!error.IsSet() || error.GetCode() == FileError::kEndOfFile);
+}
+
+// Leaves the chunk behind its leading security stream, or at its start when it begins with another
+// stream or is empty. False when the chunk cannot be positioned there.
+bool SkipSecurityStream(si_file& chunk) {
+  chunk.Rewind();
+  std::uint8_t header[kStreamHeaderSize] = {};
+  std::size_t n = 0;
+  chunk.Read(header, kStreamHeaderSize, n);
+  std::uint32_t id = 0;
+  std::uint64_t size = 0;
+  std::uint32_t nameSize = 0;
+  std::memcpy(&id, header, sizeof id);
+  std::memcpy(&size, header + 8, sizeof size);
+  std::memcpy(&nameSize, header + 16, sizeof nameSize);
+  if (n != kStreamHeaderSize || id != Win32::BACKUP_SECURITY_DATA) {
+    chunk.TakeLastError();
+    chunk.Rewind();
+    return !chunk.TakeLastError().IsSet();
+  }
+  std::vector<std::uint8_t> skipped(kBufferSize);
+  for (std::uint64_t left = size + nameSize; left != 0; left -= n) {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize));
+    n = 0;
+    chunk.Read(skipped.data(), part, n);
+    if (chunk.TakeLastError().IsSet() || n != part) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,13 +276,15 @@
   // Without a callback the comparison reports no progress and cannot be canceled by the user.
   BackupContext context(nullptr, path, true);
   if (IsGenuine(DoBackupRead(handle.Get(), comparator, context, true))) return false;
-  if (comparator.equal) return true;
+  // The entry's stream may be just the beginning of the chunk, which is not the same.
+  if (comparator.equal) return IsAtEnd(chunk);
   if (comparator.count != 1) return false;
   // One buffer that differed may be the security the target holds
-  // differently: compare once more without it.
+  // differently: compare once more without it, on both sides.
+  if (!SkipSecurityStream(chunk)) return false;
   comparator.count = 0;
   comparator.equal = true;
   comparator.TakeLastError();
   if (IsGenuine(DoBackupRead(handle.Get(), comparator, context, false))) return false;
-  return comparator.equal;
-}
+  return comparator.equal && IsAtEnd(chunk);
+}
